The keyboard tests are meant to send key events as the platform does, but their windows only get presses. No key comes up, and a held key is a press plus one auto-repeat. If a release were ever taken for a press, every check here would still pass, although each stroke would then act twice. Let the tests cover whole strokes: releases add nothing to what the keyboard subscription gets, a key held for several repeats behaves the same with or without releases between them, and keys may overlap or come up after their modifier.

The `send` helper builds one `QKeyEvent` of type `QEvent::KeyPress` and hands it to the window, and its comment says outright that no release follows. That makes the tests easy to read, but it leaves out half of what a real keyboard produces. The description at the top of the tests says that key events go in as the platform sends them, and a platform sends a release for every key that comes up.

The gap matters because of what a mistake would cost. The canvas handles releases in its own `keyReleaseEvent`, and the kit has a separate `event::KeyReleased` for them. If a release were ever turned into a press on the way, each stroke would act twice: a single "e" would ask for two archives. The present checks would not notice, because they count presses after sending nothing but presses.

The held-key test has a narrower view still. It sends one press and one auto-repeated press, then expects two entries in `pressed()`, the second with `repeat` set. A key that is really held repeats many times. Some platforms also report an auto-repeated release before every auto-repeated press, so that the stream looks like rapid strokes that differ from real ones only in the flag. Neither form is exercised today.

The expected results follow from what the kit promises. The keyboard subscription is documented as taking key presses that no widget captured, auto-repeats included, and `Runtime::key` accepts only an `event::KeyPressed`. A release therefore has no proper way into the listener that fills `pressed()`. The adapter function for presses receives nothing but the Qt event, so `repeat` probably comes straight from Qt's auto-repeat flag, and a release in between should not change it.

I add a helper next to `send` that sends the release, `send_release`, with the same parameters including `held`. The obvious alternative is to let `send` itself send both halves, but then no test could count the entries between press and release, and overlapping keys could not be expressed. There is also a `key` helper in the shared test support that sends a press and a release together. It has the same limitation, and it has no parameter for the auto-repeat flag, so it does not fit here.

For held keys I want a second helper, `hold`, which sends the first press, a given number of auto-repeats and the final release. Its `releases` argument decides whether an auto-repeated release goes out before each repeat. Keeping that sequence in one function means that both platform styles run through the same checks, and the test body only has to say what should arrive. Modifiers stay out of it, since every row of the held-key test uses `Qt::NoModifier`.

Take the "e" row as an example. Under the present lines, `pressed()` ends with two entries: the first has `repeat` false and gives an action, and the second has `repeat` true and gives `std::nullopt`. With three repeats there are four entries, one for the key going down and three with `repeat` true that each give `std::nullopt`. The count is four in both styles, although the style with releases sends eight events to the window and the other sends five. For "j" the three repeats must each give `Action::MoveDown`.

No check gets weaker in that rewrite. The first press must still be unrepeated and must still lead to an action. What was asked of the one repeated press is now asked of each of the three, and the exact size is still asserted before anything is indexed. The size assertion has to be fatal, as it is now, because the first check after it reads element 0. I also give each style its own `SCOPED_TRACE`, so that a failure names the style as well as the key.

In the table of platform keys I send the matching release at the end of each row and check that the size is still one. I place it after the other checks on purpose. `p` is a reference to the front of the vector, and if a faulty release did add an entry, the vector could reallocate and leave `p` dangling. Checking last also keeps the existing size assertion about the press alone, so a failure shows which of the two events went wrong.

The order in which keys come up deserves a test of its own. With Ctrl+k, people often let go of Control first, so that k comes up without a modifier. The press is `Qt::Key_K` with `Qt::ControlModifier` and the control character 0x0b, and it must give `Action::OpenPalette`. The later release is `Qt::Key_K` with `Qt::NoModifier` and the text "k", which would read as `Action::MoveUp` if it were taken for a press. The test expects exactly one entry, so such a confusion cannot pass.

The other ordering case is fast typing, where k goes down before j has come up. The window gets press j, press k, release j, release k. I expect two entries in that order, `Action::MoveDown` and then `Action::MoveUp`, and neither may be marked as a repeat. That last check matters because a repeat flag guessed from a key still being down would be wrong here: the second press is a new key. I do not send a press of the Control key itself, because how it reads is a separate question.

The new test clears `pressed()` before each of its two sequences, since that vector outlives a single test and both sequences count entries. A few comments have to follow the behaviour: the one on `send` should point to `send_release`, the one on `again` should speak of each repeated press, and the opening description should mention releases and auto-repeats. Everything stays inside the test code, so the kit and the application's key map are unaffected.

@@ -1,5 +1,6 @@
-// Key events as the platform sends them to a real offscreen window, through the kit's
-// adapter into the keyboard subscription and on into the application's key map.
+// Key events as the platform sends them (presses, auto-repeats and releases) to a real
+// offscreen window, through the kit's adapter into the keyboard subscription and on into
+// the application's key map.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,29 @@
 }
 
 // `sendEvent` delivers before it returns and takes no ownership, so the event can live on the
-// stack and the caller can check `pressed()` straight away. Only a press goes out, with no
-// release; `held` sets Qt's auto-repeat flag.
+// stack and the caller can check `pressed()` straight away. Only a press goes out, and
+// `send_release` sends the other half; `held` sets Qt's auto-repeat flag.
 void send(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text, bool held = false) {
     QKeyEvent down(QEvent::KeyPress, key, mods, text, held);
     QCoreApplication::sendEvent(w, &down);
+}
+
+// The key coming up, which must add nothing to `pressed()`. With `held` it is the release that
+// some platforms report before each auto-repeated press, while the key is in fact still down.
+void send_release(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text, bool held = false) {
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text, held);
+    QCoreApplication::sendEvent(w, &up);
+}
+
+// A key held down from start to end: the press, `repeats` auto-repeats and the release. With
+// `releases` an auto-repeated release goes before each auto-repeated press.
+void hold(QWidget* w, int key, const QString& text, int repeats, bool releases) {
+    send(w, key, Qt::NoModifier, text);
+    for (int i = 0; i < repeats; ++i) {
+        if (releases) send_release(w, key, Qt::NoModifier, text, /*held=*/true);
+        send(w, key, Qt::NoModifier, text, /*held=*/true);
+    }
+    send_release(w, key, Qt::NoModifier, text);
 }
 
 // The key map's reading of a press, through the application's keyboard source.
@@ -119,6 +138,9 @@
         EXPECT_EQ(p.text, row.text.toStdString());  // what a text field types is untouched
         EXPECT_FALSE(p.repeat);
         EXPECT_EQ(action_of(p), row.action);
+        // Last, because an entry added here by mistake could leave `p` dangling.
+        send_release(c, row.qt_key, row.mods, row.text);
+        EXPECT_EQ(pressed().size(), 1u);
     }
 }
 
@@ -126,7 +148,7 @@
     struct Held {
         int qt_key;
         QString text;
-        std::optional<Action> again;  // what the auto-repeated press does
+        std::optional<Action> again;  // what each auto-repeated press does
     };
     // The four keys that move the selection or go to the next item keep their action on repeat.
     // The other four expect nothing, so holding "e" archives once.
@@ -143,17 +165,47 @@
     for (const auto& row : rows) {
         // Down and Delete carry no text, so the trace falls back to the key number.
         SCOPED_TRACE(row.text.isEmpty() ? std::to_string(row.qt_key) : row.text.toStdString());
-        pressed().clear();
-        send(c, row.qt_key, Qt::NoModifier, row.text);
-        // The same key again with no release between, differing from the first press only in the
-        // auto-repeat flag.
-        send(c, row.qt_key, Qt::NoModifier, row.text, /*held=*/true);
-        ASSERT_EQ(pressed().size(), 2u);
-        EXPECT_FALSE(pressed()[0].repeat);
-        EXPECT_TRUE(pressed()[1].repeat);
-        EXPECT_TRUE(action_of(pressed()[0]).has_value());  // the first press always acts
-        EXPECT_EQ(action_of(pressed()[1]), row.again);
+        for (bool releases : {false, true}) {
+            SCOPED_TRACE(releases ? "a release before each repeat" : "repeats without releases");
+            pressed().clear();
+            hold(c, row.qt_key, row.text, /*repeats=*/3, releases);
+            // One for the key going down and one for each repeat, none for a release.
+            ASSERT_EQ(pressed().size(), 4u);
+            EXPECT_FALSE(pressed()[0].repeat);
+            EXPECT_TRUE(action_of(pressed()[0]).has_value());  // the first press always acts
+            for (std::size_t i = 1; i < pressed().size(); ++i) {
+                EXPECT_TRUE(pressed()[i].repeat);
+                EXPECT_EQ(action_of(pressed()[i]), row.again);
+            }
+        }
     }
 }
 
+TEST(KeyAdapter, KeysMayComeUpInAnyOrder) {
+    World* w = nullptr;
+    auto app = kit_test::start(recording(), w);
+    QWidget* c = app->host().window(*w->window);
+    ASSERT_NE(c, nullptr);
+
+    // Ctrl+k with Control let go first: k comes up bare, and a bare k pressed would be MoveUp.
+    pressed().clear();
+    send(c, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)));
+    send_release(c, Qt::Key_Control, Qt::ControlModifier, "");
+    send_release(c, Qt::Key_K, Qt::NoModifier, "k");
+    ASSERT_EQ(pressed().size(), 1u);
+    EXPECT_EQ(action_of(pressed()[0]), std::optional<Action>(Action::OpenPalette));
+
+    // Fast typing: k goes down before j is up. It is a new key, not a repeat.
+    pressed().clear();
+    send(c, Qt::Key_J, Qt::NoModifier, "j");
+    send(c, Qt::Key_K, Qt::NoModifier, "k");
+    send_release(c, Qt::Key_J, Qt::NoModifier, "j");
+    send_release(c, Qt::Key_K, Qt::NoModifier, "k");
+    ASSERT_EQ(pressed().size(), 2u);
+    EXPECT_FALSE(pressed()[0].repeat);
+    EXPECT_FALSE(pressed()[1].repeat);
+    EXPECT_EQ(action_of(pressed()[0]), std::optional<Action>(Action::MoveDown));
+    EXPECT_EQ(action_of(pressed()[1]), std::optional<Action>(Action::MoveUp));
+}
+
 }  // namespace
